A process callback can call addCell() while the table is asking for a cell, and the table shows the new cell. When the same callback does this during refreshTable(), the new cell is dropped and the old one stays on screen, so a row cannot change to a different kind of cell without a full reload. Let a cell made with addCell() during a refresh take the place of the shown cell at that index, and let getTouchedCell() follow if the replaced cell was the touched one. Refreshes that refill the existing cell must behave as before.

refreshTable() walks the shown cells, stores each one in m_currentCell with its index in m_currentIndex, and runs the process callback. It never looks at m_currentCell afterwards. The callback may have called addCell(), which creates a cell, gives it the current index and assigns it to m_currentCell, but the next pass of the loop simply overwrites that field. The new cell is autoreleased and nobody retains it, so it disappears at the end of the frame.

On the table's own request path the same call does have an effect. The comment in addCell() says that its assignment is what makes tableCellAtIndex() return the new cell to the table. The comment at the top of the file says that one callback serves both paths, and that is only true while the callback refills what it is given. A list that wants a different kind of cell for a row after a state change has to go through reloadData().

A concrete case shows the difference. Suppose indices 0 to 3 are shown by cells C0 to C3, and the callback calls addCell() for index 2, producing N2. Under the present lines m_currentCell becomes N2, then C3 on the next pass, and the table still shows C2. Under the new lines N2 has index 2, has no parent and differs from C2, which is still shown at index 2. The table is therefore made to show N2, and the loop goes on to index 3.

The obstacle is that the table view has no public method that accepts a cell for an index. It has updateCellAtIndex(), which asks the data source again for one index. Calling it with the wrapper as data source would run the process callback a second time for the same row, possibly with a recycled cell, and the cell just built would be lost anyway. A callback with side effects would also see two runs for one refresh.

Two other routes are worse. Calling reloadData() from the loop sends all the cells in use back for reuse, which defeats the purpose of a refresh. Adding the new cell to the container by hand would put it on screen, but the table's list of used cells would not know about it, so recycling and cellAtIndex() would still work with the old one.

So I install a temporary data source for the length of one updateCellAtIndex() call. SingleCellSource returns the prepared cell the first time it is asked for that index, and it forwards the count, the sizes and any other cell request to the wrapper. Forwarding matters because the table may check the count or ask for a size while it updates. The constructor remembers the data source that was set and the destructor puts it back, so the table never keeps a pointer to an object on the stack.

The wrapper is passed in as the source to forward to, instead of using whatever getDataSource() returns. An owner can reach the table through getTableView() and could have cleared its data source, and then there would be nothing to forward to. The value that was there before is still restored exactly, even if it is null.

Not every change of m_currentCell means that a replacement is wanted. A callback may itself call reloadData() or refreshTable(), which leaves m_currentCell pointing at some other cell. isReplacement() therefore requires a cell that is not null, differs from the shown one, carries the index being refreshed and has no parent. It also requires that the table still shows the original cell at that index. For example, if a nested reload ends with the cell for index 3 while the outer loop is at index 2, the index comparison fails and nothing is swapped.

The touched cell needs attention as well. A likely use is a tap that marks a row and then refreshes the list, so the replaced cell is often the one in m_touchedCell. If it kept the old pointer, getTouchedCell() would return a cell that no longer shows the row. I move m_touchedCell to the new cell only when it pointed at the replaced one and the table really took the replacement. The touched index stays as it is, because the row has not moved.

For callbacks that refill the given cell, m_currentCell still equals the shown cell after the run, so isReplacement() returns false and the data source is not touched. The same holds when no process callback is set. The home screen's song list uses both addCell() and refreshTable(). Its callback probably calls addCell() only when there is no current cell, in which case a refresh does not reach the new path, since the current cell is always set there.

The replaced cell most likely goes back to the table for reuse, as cells that go out of use do, and may later be offered for another row. A callback that mixes kinds of cell has to recognise an unsuitable recycled cell and call addCell() again, which it already has to do on the request path. How updateCellAtIndex() treats a call made while the table is laying out its cells still has to be checked. If it declines, showInstead() returns false, the old cell stays and the touched cell does not change.

A test should reload a short list, switch the callback to one that calls addCell() for a single index, and refresh. It should check that cellAtIndex() returns the new cell there and the same cells as before elsewhere, that the callback ran once per shown index, and that getDataSource() is the wrapper again. A second case should touch a cell, replace it during a refresh and compare getTouchedCell() with the new cell. A third should refill without addCell() and check that the identity of the shown cells is unchanged.

@@ -2,15 +2,53 @@
  * Answers the engine table's questions from a few stored fields and passes the real work to
  * callbacks. For a cell request it records the recycled cell and the index, runs the process
  * callback, and returns whatever m_currentCell then holds; addCell() is how a callback puts a new
- * cell there. refreshTable() sets the same two fields for cells already shown, so one callback
- * serves both paths. Callbacks run synchronously and must read these fields during the call, since
- * the next cell overwrites them.
+ * cell there. refreshTable() sets the same two fields for cells already shown, and a cell added
+ * then takes the place of the shown one, so one callback serves both paths. Callbacks run
+ * synchronously and must read these fields during the call, since the next cell overwrites them.
  */
 #include "guilib/Classes/gui/puxUITableView.h"
 
+#include <utility>
+
 #include "engine/Ref.h"
 
 namespace {
+
+// While it exists, serves as the table's data source: hands over one finished cell for `idx` and
+// passes all other questions on to `rest`. The table takes cells only from its data source, so
+// this is the way to give it a cell that is already made.
+class SingleCellSource : public engine::TableViewDataSource {
+  public:
+    SingleCellSource(engine::TableView* table, engine::TableViewDataSource* rest, int idx,
+                     engine::TableViewCell* cell)
+        : m_table(table), m_previous(table->getDataSource()), m_rest(rest), m_idx(idx), m_cell(cell) {
+        m_table->setDataSource(this);
+    }
+    ~SingleCellSource() override { m_table->setDataSource(m_previous); }
+
+    engine::TableViewCell* tableCellAtIndex(engine::TableView* table, int idx) override {
+        if (idx == m_idx && m_cell != nullptr) {
+            return std::exchange(m_cell, nullptr);
+        }
+        return m_rest->tableCellAtIndex(table, idx);
+    }
+    engine::Size tableCellSizeForIndex(engine::TableView* table, int idx) override {
+        return m_rest->tableCellSizeForIndex(table, idx);
+    }
+    engine::Size cellSizeForTable(engine::TableView* table) override {
+        return m_rest->cellSizeForTable(table);
+    }
+    int numberOfCellsInTableView(engine::TableView* table) override {
+        return m_rest->numberOfCellsInTableView(table);
+    }
+
+  private:
+    engine::TableView* m_table;
+    engine::TableViewDataSource* m_previous;
+    engine::TableViewDataSource* m_rest;
+    int m_idx;
+    engine::TableViewCell* m_cell;
+};
 
 // Runs a stored callback for `target`, kept alive should the callback replace itself.
 void runFor(engine::ActionInstant* action, engine::Node* target) {
@@ -20,6 +58,23 @@
     action->setTarget(target);
     action->execute();
     action->release();
+}
+
+// Whether `candidate` is a new cell meant for the place where `shown` still is. A callback that
+// reloads or refreshes the table also changes the current cell, but leaves one that is in use or
+// belongs to another index.
+bool isReplacement(engine::TableView* table, int idx, engine::TableViewCell* shown,
+                   engine::TableViewCell* candidate) {
+    return candidate != nullptr && candidate != shown && candidate->getIdx() == idx &&
+           candidate->getParent() == nullptr && table->cellAtIndex(idx) == shown;
+}
+
+// Makes the table show `cell` at `idx`; returns whether it took the cell.
+bool showInstead(engine::TableView* table, engine::TableViewDataSource* rest, int idx,
+                 engine::TableViewCell* cell) {
+    SingleCellSource source(table, rest, idx, cell);
+    table->updateCellAtIndex(idx);
+    return table->cellAtIndex(idx) == cell;
 }
 
 }  // namespace
@@ -146,7 +201,8 @@
     }
     cell->setIdx(m_currentIndex);
     cell->setContentSize(m_cellSize);
-    // This assignment is what makes tableCellAtIndex() return the new cell to the table.
+    // This assignment is what makes tableCellAtIndex() return the new cell to the table, and
+    // refreshTable() put it in the place of the shown one.
     m_currentCell = cell;
     return cell;
 }
@@ -160,12 +216,17 @@
         if (cell == nullptr) {
             continue;  // an earlier callback changed the list
         }
-        // Here the current cell is already filled, so a process callback takes its reuse path
-        // instead of calling addCell().
+        // Here the current cell is already filled, so a process callback normally takes its reuse
+        // path. It calls addCell() only to have another cell shown in this place.
         m_currentCell = cell;
         m_currentIndex = idx;
         if (m_cellProcessCallback != nullptr) {
             runFor(m_cellProcessCallback, cell);
         }
-    }
-}
+        engine::TableViewCell* added = m_currentCell;
+        if (isReplacement(m_tableView, idx, cell, added) &&
+            showInstead(m_tableView, this, idx, added) && m_touchedCell == cell) {
+            m_touchedCell = added;  // the touched row is now shown by the new cell
+        }
+    }
+}
